The table sampler treats probabilities as relative weights that need not sum to 1, but it only works while their magnitude is moderate. If finite weights are so large that their sum overflows, or so small that the count divided by their sum overflows, the alias tables come out meaningless and outcomes of weight zero can be drawn.

Please make tables of very large or very small finite weights sample in their true proportions. Merging equal values must also stay finite. Where a merged sum would overflow, the returned weights may share a common scale factor. Tables that work today must give identical results.

The sampling code takes relative weights, so multiplying a whole table by a constant should make no difference to the draws. The arithmetic does not honour that at the ends of the double range. I see three operations that can overflow although every weight is finite: the sum over a run of equal values in `CreatePseudoPmf`, the sum over the whole table in `Initialize`, and the quotient `n / sum` that turns weights into thresholds.

Take the weights 1e308, 1e308 and 0. Their sum is 2e308, which is above the largest double, so `sum` becomes infinity. Then `n / sum` is 0 and each threshold is 0. No cell reaches 1, so no cell gets an alias other than its own index, which `mAlias[i] = i` has just stored. A draw then returns each of the three outcomes equally often, including the one whose weight is zero.

The small end fails in the same way. With six weights, the first 3e-308 and the rest 0, the sum is a perfectly good 3e-308, but 6 divided by it is about 2e308 and overflows to infinity. Infinity times 0 is NaN, so the five zero weights get NaN thresholds. A comparison with NaN is false, so `GetValue` returns those cells' own indices, and impossible outcomes are drawn again.

Those are the results with floating-point exceptions masked. In a thread armed by `SetLynFpuStates`, overflow traps instead, and with the library's signal handler installed it becomes a C++ exception. It is therefore not enough to compute the sum, look for infinity and repair the table afterwards. The overflowing operation must never be executed, so the decision has to rest on the weights before they are added.

The largest weight is enough for that decision. A count held in a 32-bit `unsigned` is below 2^32, so if the largest weight is below 2^960, the sum stays below 2^992. If the largest weight is at least 2^-960, the sum is at least that too, and the quotient stays below 2^992. Inside this band nothing needs to change, and the scale is exactly 1.

Outside the band I multiply by a fixed power of two: 2^-64 for huge weights and 2^128 for tiny ones. Dividing every weight by the largest one would be the obvious alternative, but it rounds each weight and would alter thresholds of tables that work today. A power of two leaves the significant bits alone. The only loss is when a weight becomes subnormal while being scaled down, and such a weight sits next to one of at least 2^960, so its threshold is zero either way. I also avoid a factor that brings the largest weight near 1, because for the largest doubles that factor would itself be subnormal, and an armed thread reads a subnormal operand as zero.

In `Initialize` the largest weight costs nothing to find: `mThreshold` holds the sorted copy at that point, so it is the last element. An empty table has no last element, so it needs a guard and takes the scale 1. The same factor must then apply both to the terms of the sum and to `probabilities[i]` in the threshold, since scaling only one of them would give wrong thresholds. The scale cancels in the product, and for ordinary tables the multiplication by 1.0 changes no bit.

With the first example the scaled weights are about 5.42e288, 5.42e288 and 0, and their sum is about 1.08e289. The thresholds come out as about 1.5, 1.5 and 0, so the third cell is topped up from a large one and its own index is no longer returned. The six-weight example scales its first weight to about 1.02e-269, which gives a first threshold of about 6 and zeros elsewhere, so the zero cells all take outcome 0 as their alias.

`CreatePseudoPmf` needs separate care because its sums are handed back to the caller. For the values 7, 7 and 9 with 1e308 as each weight, it returns infinity for 7 and 1e308 for 9 today, and nothing downstream can recover the proportion of 2 to 1 from that. Scaling inside `Initialize` alone would therefore leave merged tables broken.

A run whose sum exceeds the range cannot be represented at the original scale, so the whole merged table has to shrink by the common factor. The example becomes about 1.08e289 and 5.42e288. That is a visible difference for a caller, but only where the answer is infinity today. To keep it that narrow, I first add the runs up scaled down, and if the largest result fits below `DBL_MAX` times the scale, I add them up again unscaled. A table such as 1e300 and 1e300 for one value thus still returns the plain 2e300. Tiny weights never need scaling here, because their sums cannot overflow, so the scale is capped at 1.

Adding up the runs twice suggests a small function for it, which keeps the existing order of summation over `index`. That order matters for the last bit of a sum, so I leave it as it is. The branch without equal values only copies weights and has no sum to protect.

Some inputs deliberately keep their present treatment. An infinite weight has no meaningful proportion and gets the scale 1. A table of zeros also gets the scale 1, so its zero sum goes through the same division as before. Subnormal weights are scaled up when the thread reads them as they are, but an armed thread reads them as zero, and no factor can bring them back.

Tests should pin the merged pair for the 7, 7, 9 table: both weights finite, with the first exactly twice the second. They should also check that 1e300 twice for one value returns the plain sum. For `SamplingWithReplace`, a fixed seed should produce the same draws for the weights 1, 2 and 3 and for those weights times 2^1020 or 2^-1020. The two examples with zero weights should never return a zero-weight index over many draws. It is also worth running these cases in an armed thread, since that is where even a transient overflow would show.

@@ -4,11 +4,48 @@
 #include <qel/basic_types.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace qel {
 namespace v1 {
 
+namespace {
+
+// The factor that makes a table of weights safe to add up, given its largest
+// weight. A count is below 2^32, so with the largest weight in
+// [2^-960, 2^960) both the sum and the count over the sum stay finite, and the
+// factor is 1. Outside that band it is a power of two, which keeps the
+// proportions to the last bit; a weight that underflows on the way down is
+// nothing beside the largest one. The factors are normal numbers themselves:
+// an armed thread reads denormal operands as zero. Zero and infinity cannot
+// be helped by scaling and get 1.
+double WeightScale(double largest) {
+  if (largest > DBL_MAX) return 1.0;
+  if (largest >= std::ldexp(1.0, 960)) return std::ldexp(1.0, -64);
+  if (largest > 0.0 && largest < std::ldexp(1.0, -960)) return std::ldexp(1.0, 128);
+  return 1.0;
+}
+
+// Adds up the weights of each of the d runs of equal values, every weight
+// taken times scale. index sorts the n weights by value; runStart holds the
+// first position of each run in that order.
+void SumRuns(const double* weights, const unsigned* index, unsigned n, const unsigned* runStart,
+             unsigned d, double scale, double* merged) {
+  for (unsigned k = 0; k < d; ++k) {
+    const unsigned end = k + 1 < d ? runStart[k + 1] : n;
+    double sum = 0.0;
+    for (unsigned j = runStart[k]; j < end; ++j) sum += scale * weights[index[j]];
+    merged[k] = sum;
+  }
+}
+
+}  // namespace
+
+// The merged probabilities are plain sums as long as all of them are finite.
+// If one would overflow, the whole table comes back times a common power of
+// two: the weights are relative, so it describes the same distribution.
 int CreatePseudoPmf(double const** values, double const** probabilities, unsigned* count) {
   const unsigned n = *count;
   const double* inValues = *values;
@@ -42,12 +79,14 @@
     if (d == n) {
       for (unsigned k = 0; k < n; ++k) merged[k] = inProbabilities[index[k]];
     } else {
-      for (unsigned k = 0; k < d; ++k) {
-        const unsigned end = k + 1 < d ? runStart[k + 1] : n;
-        double sum = 0.0;
-        for (unsigned j = runStart[k]; j < end; ++j) sum += inProbabilities[index[j]];
-        merged[k] = sum;
-      }
+      // Huge weights are added up scaled down first, because an overflow
+      // traps in an armed thread; the plain sums follow if they all fit.
+      // Tiny weights need no scaling here: their sums cannot overflow.
+      const double largest = *std::max_element(inProbabilities, inProbabilities + n);
+      const double scale = std::min(1.0, WeightScale(largest));
+      SumRuns(inProbabilities, index, n, runStart, d, scale, merged);
+      if (scale < 1.0 && *std::max_element(merged, merged + d) <= DBL_MAX * scale)
+        SumRuns(inProbabilities, index, n, runStart, d, 1.0, merged);
     }
     delete[] index;
     index = nullptr;
@@ -77,7 +116,9 @@
 }
 
 // Thresholds are the probabilities scaled by n over their sum, so that the
-// average cell holds exactly 1. Cells below 1 fill the front of the work
+// average cell holds exactly 1. Weights of extreme size are first multiplied
+// by a power of two, which cancels in the thresholds but keeps the sum and
+// the quotient finite. Cells below 1 fill the front of the work
 // array, the others its back; each small cell is topped up from the first
 // large one, which turns small (and joins the front) once it falls below 1.
 void SamplingWithReplace::Initialize(double const* probabilities) {
@@ -104,12 +145,14 @@
   std::copy(probabilities, probabilities + n, mThreshold);
   std::sort(mThreshold, mThreshold + n);
   double sum = 0.0;
-  for (unsigned i = 0; i < n; ++i) sum += mThreshold[i];
+  // The sorted copy ends with the largest weight, which decides the scale.
+  const double scale = n > 0 ? WeightScale(mThreshold[n - 1]) : 1.0;
+  for (unsigned i = 0; i < n; ++i) sum += scale * mThreshold[i];
 
   unsigned front = 0, back = n;
   for (unsigned i = 0; i < n; ++i) {
     mAlias[i] = i;  // closes the hole left by rounding: see below
-    const double t = (n / sum) * probabilities[i];
+    const double t = (n / sum) * (scale * probabilities[i]);
     mThreshold[i] = t;
     if (t >= 1.0)
       work[--back] = i;
